The options store tests say too little about what an operation leaves in the options folder. After rejected installs they only count two entries, so a wrong entry in place of the right one would pass. After a kill or a failed save they look only for temporary files, and a deletion is not checked for what it spares. Please make these tests, and the one for a valid install, check the folder contents more closely. Also cover several saves in a row, including a shorter record after a longer one. Stray files here can hold secrets.

The store keeps one options file per identity, plus a link naming the selected one and a backup of the last installed copy. What lies in that folder after an operation is therefore part of its behaviour, not a side effect. The tests already care about this, but they express it in several partial ways, and each of those lets some wrong outcome through.

The rejected-install checks show it best. The comment there says that the folder still holds just kIdA's file and the selected_config link. The code below it checks that backup_config is absent and that std::distance over the directory is 2. A folder with kIdA's file and some stray file, but without the link, also gives 2 and passes. The comment makes a statement about names, while the check only makes one about a number.

The kill test and the failed-save test have the opposite gap. Both loop over the directory and require that no name contains ".tmp". An unexpected backup_config, or an entry under some other name, passes both loops, and so would a missing link. The loop is also written out twice, word for word, so a third user would have to copy it again.

I want one way to ask what the folder holds, so I give the fixture a small entries() helper that returns the names found by fs::directory_iterator. It returns names rather than doing the assertion itself, because the tests need different strengths of check. Some can name the complete contents, while others can only require or exclude particular names. With gmock, a mismatch also prints the names that were found, which a bare count of 3 against 2 does not. The order of a directory iteration is unspecified, so the complete checks use UnorderedElementsAre and the helper does not sort.

For the rejected installs, the complete set is kIdA's file and selected_config. With the stray file and the missing link from above, the present comparison sees 2 and passes, whereas the new matcher reports one missing and one unexpected name. I keep the explicit check for backup_config, since it states the intent directly. I also compare kIdA's file with the text that assetConfig(kIdA, "old") produces, because the right names would not reveal an overwritten record.

The valid install needs more care. It writes the new identity's file and backup_config, and both carry the new secret, so a temporary copy of either is the leftover that matters most. I only require that no name contains ".tmp" there. Whether the previously selected identity's file stays beside the new one is probably so, given one file per identity, but these checks do not establish it and I do not want to pin it in passing.

Deletion has two halves. The refused calls should change nothing, yet today only the file "keep" is looked at after them. After the accepted call, only the disappearance of kIdA's file is checked, so a deletion that swept away everything would pass. I add a second identity, kIdB, and require the exact four names after the refusals. After the deletion, kIdB's file and "keep" must still be there, and kIdB's text must be unchanged. I leave open what happens to selected_config once its target is gone, because I would have to check that in the store first.

Several saves in a row are exercised by the child in the kill test, but the outcome is only examined after a new store has been opened. Opening a store removes leftovers of interrupted saves, so a save that succeeds and still leaves its temporary file would be hidden there. That calls for a separate test which looks at the folder directly after Save and before the next open(). The order of those two steps is the point of the test, so I say so in a comment.

The tokens in that test are chosen for their lengths: 4096 characters, then one, then none, then 4096 again. If a save wrote over the old file without replacing it as a whole, the one-character record would be followed by the rest of the long one, and reading it back would fail or give something other than "b". With the store replacing the file as a whole, the second store reads back exactly "b", then an empty token, together with the same identity and the secret "secret-1". The length of 4096 is the one the kill test already relies on, so I introduce no new size.

In the kill test I replace the loop with the complete set, kIdA's file and selected_config. That set contains no name with ".tmp", so the old requirement is implied and nothing is loosened. The check stays after open(), because a temporary file is legitimate between the kill and the next start.

In the failed-save test, the folder standing at kIdB's file name is itself an entry, so the complete set has three names. I also check that "in-the-way" is still a directory inside it, so that a save that cleared the obstacle would be noticed, and that kIdA's file keeps its text. I do not assert which file the link names after the failure. It is probably still kIdA's, but that depends on the order of steps inside Save, which I would have to check first.

The store itself needs no change, and neither does any test outside these places. The complete checks are stricter than before: a future feature that puts another file into the folder will have to update them. I think that is right for a folder that holds secrets, because a new file there should be a deliberate decision. The checks use only the gmock matchers and the filesystem library that these tests already rely on.

@@ -93,6 +93,13 @@
   // disk and the log.
   std::shared_ptr<OptionsStore> open(ApiLookup lookup = nullptr) {
     return OptionsStore::NewStore(folder_, std::move(lookup)).first;
+  }
+  // The names of the folder's entries, in no particular order; a link counts under its own name,
+  // whether or not its target exists.
+  std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    return names;
   }
   // A minimal asset record: mode 1 with a secret and an Api address.
   std::string assetConfig(const std::string& id, const std::string& secret) {
@@ -184,6 +191,35 @@
   EXPECT_EQ(again->GetHashValue("WindowsSecurityProducts"), (Bytes{1, 2, 3}));
 }
 
+// The first save creates the file and the later ones replace it: the folder never gathers further
+// entries, and a shorter record keeps no rest of the longer one before it.
+TEST_F(OptionsStoreTest, RepeatedSavesKeepOneFileAndOneLink) {
+  auto store = open();
+  store->SetClientID(kIdA);
+  store->SetAuthMode(models::AuthMode::Asset);
+  store->SetAuthSecret("secret-1");
+  struct Case {
+    std::string name, token;
+  } cases[] = {
+      {"first save creates the file", std::string(4096, 'a')},
+      {"shorter record", "b"},
+      {"token cleared", ""},
+      {"longer record again", std::string(4096, 'c')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->SetRefreshToken(c.token);
+    ASSERT_TRUE(store->Save().ok());
+    // Looked at before the next open, which would remove a temporary file left by the save.
+    EXPECT_THAT(entries(), ::testing::UnorderedElementsAre(OptionsFileName(kIdA), "selected_config"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "selected_config"), dir_ / OptionsFileName(kIdA));
+    auto again = open();
+    EXPECT_EQ(again->GetClientID(), kIdA);
+    EXPECT_EQ(again->GetAuthSecret(), "secret-1");
+    EXPECT_EQ(again->GetRefreshToken(), c.token);
+  }
+}
+
 // selected_config points at an identity that has no file; the store must relink an existing
 // options file, else fall back to backup_config, else start from defaults.
 TEST_F(OptionsStoreTest, DanglingSelectionIsRepairedInsteadOfLosingTheIdentity) {
@@ -283,7 +319,9 @@
   // No rejected install writes a backup, so the folder still holds just kIdA's file and the
   // selected_config link made by open.
   EXPECT_FALSE(fs::exists(dir_ / "backup_config"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_THAT(entries(), ::testing::UnorderedElementsAre(OptionsFileName(kIdA), "selected_config"));
+  // The record on disk is as untouched as the one in memory.
+  EXPECT_EQ(readAll(dir_ / OptionsFileName(kIdA)), assetConfig(kIdA, "old"));
 
   auto store = open();
   // A valid install switches the selection to kIdB's file and keeps the installed text as
@@ -292,6 +330,8 @@
   EXPECT_EQ(store->GetClientID(), kIdB);
   EXPECT_EQ(fs::read_symlink(dir_ / "selected_config"), dir_ / OptionsFileName(kIdB));
   EXPECT_THAT(readAll(dir_ / "backup_config"), HasSubstr("new-secret"));
+  // The identity's file and the backup both hold the secret; no temporary copy of either stays.
+  EXPECT_THAT(entries(), ::testing::Each(::testing::Not(HasSubstr(".tmp"))));
   EXPECT_THAT(logged(), ::testing::Not(HasSubstr("new-secret")));
 }
 
@@ -334,13 +374,21 @@
 // survives.
 TEST_F(OptionsStoreTest, DeleteByIDRemovesOnlyACanonicalIdentity) {
   writeOptions(OptionsFileName(kIdA), assetConfig(kIdA, "s"));
+  writeOptions(OptionsFileName(kIdB), assetConfig(kIdB, "s"));
   writeOptions("keep", "x");
   auto store = open();
   EXPECT_FALSE(store->DeleteByID("../keep").ok());
   EXPECT_FALSE(store->DeleteByID(std::string(kIdA).substr(0, 35)).ok());
   EXPECT_TRUE(fs::exists(dir_ / "keep"));
+  // The refused calls leave the folder as open left it.
+  EXPECT_THAT(entries(), ::testing::UnorderedElementsAre(OptionsFileName(kIdA), OptionsFileName(kIdB), "keep",
+                                                         "selected_config"));
   EXPECT_TRUE(store->DeleteByID(kIdA).ok());
   EXPECT_FALSE(fs::exists(dir_ / OptionsFileName(kIdA)));
+  // The accepted one spares the other identity and the unrelated file.
+  EXPECT_THAT(entries(), ::testing::Contains(OptionsFileName(kIdB)));
+  EXPECT_THAT(entries(), ::testing::Contains("keep"));
+  EXPECT_EQ(readAll(dir_ / OptionsFileName(kIdB)), assetConfig(kIdB, "s"));
 }
 
 // Without an install path the store keeps defaults in memory with panic-level logging; with one it
@@ -388,10 +436,9 @@
   EXPECT_EQ(store->GetClientID(), kIdA);
   EXPECT_EQ(store->GetAuthSecret(), "keep-me");
   EXPECT_EQ(store->GetRefreshToken().size(), 4096u);
-  // The temporary file of the save the kill cut short holds the secret too.
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  // The temporary file of the save the kill cut short holds the secret too: once the store is
+  // open, the folder is back to the record and its link.
+  EXPECT_THAT(entries(), ::testing::UnorderedElementsAre(OptionsFileName(kIdA), "selected_config"));
 }
 
 // What saves cut short by the process's end left holds the secret: the store's start removes
@@ -441,9 +488,12 @@
   fs::create_directories(dir_ / OptionsFileName(kIdB) / "in-the-way");  // the rename cannot replace it
   store->SetClientID(kIdB);
   EXPECT_FALSE(store->Save().ok());
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  // kIdB's name is the folder in the way; the failed save adds no entry beside it.
+  EXPECT_THAT(entries(), ::testing::UnorderedElementsAre(OptionsFileName(kIdA), OptionsFileName(kIdB),
+                                                         "selected_config"));
+  EXPECT_TRUE(fs::is_directory(dir_ / OptionsFileName(kIdB) / "in-the-way"));
+  // The identity that was stored before keeps its record.
+  EXPECT_EQ(readAll(dir_ / OptionsFileName(kIdA)), assetConfig(kIdA, "keep-me"));
 }
 
 }  // namespace
